Program lookup misreads search lists that people write by hand. A semicolon inside a quoted `PATH` directory still splits it, and quotes around only part of a directory stay in the name, so programs there are not found. `PATHEXT` entries with surrounding blanks or no leading dot build useless names, and a `PATHEXT` of just `;` leaves no extensions to try.

Quotes in either list should pair from left to right and protect semicolons, and none should remain in an entry. An unclosed quote must not swallow later entries. Blanks and missing dots in `PATHEXT` should be tolerated, and a list without any extension should mean the default four.

`FindProgram` depends on two texts it does not control, `path` and `pathext`. The process-starting code hands it the `PATH` variable of the request, so the text is whatever a user or an installer has written there. Both texts go through `splitList`, and that is where the lookup goes wrong. When an entry is misread, the result is only a program that is not found, with no hint about the cause.

`splitList` cuts at the first `;` that `list.find(';')` returns, and only afterwards looks at quotes. Quotes are removed if the cut piece both begins and ends with one. That handles a directory that is quoted as a whole and has no semicolon in it. It fails in exactly the case where quotes are necessary, because `;` is a legal character in a Windows directory name and quoting is the way to write such a name in a `;`-separated list.

Take `path` as `"C:\Tools;old";C:\bin` and the program `tool`. Today the first piece is `"C:\Tools`, the second is `old"`, and the third is `C:\bin`. Neither of the first two has a quote at both ends, so each keeps its quote. The candidates then start with `"C:\Tools\tool` and `old"\tool`, which cannot be files because Windows file names cannot contain a quote. The directory `C:\Tools;old` is never searched.

Partial quoting has a related problem. An entry such as `C:\"My Tools"\bin` is cut correctly, but it does not begin with a quote, so both quotes stay inside the candidate path. I want one rule for both cases: a quote marks text and is never part of a name. Finding the end of an entry and removing its quotes are then two separate steps, and I give each a small helper.

`itemEnd` walks to the first `;` outside quotes. When it meets a quote, it looks for the next one and jumps to it, so any semicolon between the two is passed over. For the example, the opening quote is at index 0 and the closing one at index 13, so the entry ends at index 14, where the real separator stands. `withoutQuotes` then yields `C:\Tools;old`, and the next entry is `C:\bin`, as it is now.

An unclosed quote needs a decision. A plain in-or-out toggle would treat everything after it as quoted, so one stray character early in `PATH` would hide every directory behind it. Today `"C:\a;C:\b` still searches `C:\b`, and I do not want to lose that. So `itemEnd` ignores a quote that has no later partner, and the next `;` still ends the entry. The stray quote is dropped as well, which means `C:\a` is now searched too, ahead of `C:\b`.

Pairing from left to right has a cost for badly unbalanced lists. With `C:\a";"C:\b"`, the first two quotes pair up around the separator, and the whole text becomes one useless entry, whereas today `C:\b` is found. I accept that, because such a list has no clear reading. Guessing which quotes are meant to open would need rules about neighbouring characters that nobody could predict. Well-formed lists, whether quoted or not, do not have this problem.

Because quotes can be removed from the middle of an entry, an entry is no longer always a slice of the input. `splitList` therefore has to return `std::vector<std::string>` instead of views. The copies are small, and the directory loop already makes a `std::string` from each view before it appends the program name. That loop can now take the string directly as `candidate`. I move the strings into the vector, so `<utility>` has to be included.

Empty entries must still be dropped after the quotes are gone, because the directory loop calls `candidate.back()`. An entry of `""` becomes empty in `withoutQuotes` and is skipped by the same `one.empty()` check. A lone `"` also becomes empty now and is skipped, where today it would be kept as a directory name. The existing comment about `"a;;b;"` stays true.

`pathext` has its own weaknesses. Its entries are appended to the name exactly as they are written. With `EXE; .BAT` the program `tool` is tried as `toolEXE` and `tool .BAT`, and neither is what the writer means. The default list is chosen only when `pathext.empty()` is true, so a value of `;` passes that test and then splits into no entries at all. In that case a name without an extension cannot be found in any directory.

I put these rules into `readExtensions` and not into `splitList`, because they are only right for extensions. A directory name may begin with a blank, so trimming `PATH` entries could change which directory is meant, and adding a dot to a directory would be plainly wrong. `readExtensions` trims spaces and tabs, skips an entry that is only blanks, and supplies a missing dot. With `EXE; .BAT` the candidates become `tool.EXE` and `tool.BAT`, in the order in which they are written.

The default is then decided by the result and not by the raw text. If no extension is left after reading the list, the four defaults are used in their present order: `.COM`, `.EXE`, `.BAT`, `.CMD`. An empty `pathext` still ends up there, since `splitList` returns nothing for it. The values `;` and a single blank now end up there as well, which seems the only useful meaning of a list that names no extension.

The search itself stays as it is. A name that has an extension is still tried unchanged first and then falls through to the extension list, a name with a directory part still goes straight to `tryName`, and directories are still tried in list order. Only the loop variable in `tryName` changes type, so the separate conversion of `ext` disappears. The signature of `FindProgram` is unchanged, so its caller needs no adjustment.

A test should pin down the quoted semicolon with the example above, including that `C:\bin` is still reached when the first directory has no match. It should also cover the partly quoted directory, and an unclosed quote followed by another directory. For `pathext`, the cases are `EXE; .BAT`, `;` and a lone blank. Because `isFile` is a parameter, a test can supply a fixed set of paths and needs no real files, and recording the candidates would check their order too.

@@ -3,6 +3,7 @@
 #include "platform/win32/command_line.h"
 
 #include <cctype>
+#include <utility>
 
 namespace loam::platform::win32 {
 
@@ -10,19 +11,42 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where the first item of a list ends: at the first ';' outside double quotes, or at the end of
+// the list. Quotes pair from left to right. One that no later quote closes protects nothing, so
+// a stray quote does not swallow the items after it.
+size_t itemEnd(std::string_view list) {
+  size_t at = 0;
+  while (at < list.size() && list[at] != ';') {
+    if (list[at] == '"') {
+      size_t close = list.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// File names cannot hold quotes, so a quote only marks text, wherever in the item it stands:
+// C:\"My Tools"\bin is the directory C:\My Tools\bin.
+std::string withoutQuotes(std::string_view item) {
+  std::string out;
+  for (char c : item) {
+    if (c != '"') out += c;
+  }
+  return out;
+}
+
 // Empty items are dropped, so "a;;b;" gives "a" and "b", and a later candidate.back() never sees
 // an empty string.
-std::vector<std::string_view> splitList(std::string_view list) {
-  std::vector<std::string_view> out;
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> out;
   while (!list.empty()) {
-    size_t cut = list.find(';');
-    std::string_view one = list.substr(0, cut);
-    // Directories in PATH are sometimes written in quotes.
-    if (one.size() >= 2 && one.front() == '"' && one.back() == '"')
-      one = one.substr(1, one.size() - 2);
-    if (!one.empty()) out.push_back(one);
-    if (cut == std::string_view::npos) break;
-    list.remove_prefix(cut + 1);
+    size_t end = itemEnd(list);
+    // Directories in PATH are sometimes written in quotes, and must be when they hold a ';'.
+    std::string one = withoutQuotes(list.substr(0, end));
+    if (!one.empty()) out.push_back(std::move(one));
+    if (end == list.size()) break;
+    list.remove_prefix(end + 1);
   }
   return out;
 }
@@ -35,6 +59,23 @@
   std::string_view base = slash == std::string_view::npos ? program : program.substr(slash + 1);
   size_t dot = base.rfind('.');
   return dot != std::string_view::npos && dot + 1 < base.size();
+}
+
+// The extensions a PATHEXT list names, in its order. Lists written by hand may have blanks around
+// an item or leave out its dot: "EXE; .BAT" gives ".EXE" and ".BAT".
+std::vector<std::string> readExtensions(std::string_view pathext) {
+  std::vector<std::string> out;
+  for (const std::string& item : splitList(pathext)) {
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = item.find_last_not_of(" \t");
+    std::string ext = item.substr(first, last - first + 1);
+    if (ext.front() != '.') ext.insert(ext.begin(), '.');
+    out.push_back(std::move(ext));
+  }
+  // A list that names no extension, such as ";", counts as an empty one.
+  if (out.empty()) out = {".COM", ".EXE", ".BAT", ".CMD"};
+  return out;
 }
 
 std::string lowerAscii(std::string_view s) {
@@ -111,14 +152,13 @@
                                        const std::function<bool(const std::string&)>& isFile) {
   // An empty name never matches a file.
   if (program.empty()) return std::nullopt;
-  std::vector<std::string_view> extensions =
-      splitList(pathext.empty() ? std::string_view(".COM;.EXE;.BAT;.CMD") : pathext);
+  std::vector<std::string> extensions = readExtensions(pathext);
   auto tryName = [&](const std::string& name) -> std::optional<std::string> {
     // A name that has an extension is tried as it is first. It still falls through to the
     // extension list, so "tool.py" is followed by "tool.py.COM" and the other extensions.
     if (hasExtension(name) && isFile(name)) return name;
-    for (std::string_view ext : extensions) {
-      std::string candidate = name + std::string(ext);
+    for (const std::string& ext : extensions) {
+      std::string candidate = name + ext;
       if (isFile(candidate)) return candidate;
     }
     return std::nullopt;
@@ -126,8 +166,7 @@
   bool hasDirectory = program.find_first_of("\\/:") != std::string_view::npos;
   // With a directory part the name is never looked up in the directories of path.
   if (hasDirectory) return tryName(std::string(program));
-  for (std::string_view dir : splitList(path)) {
-    std::string candidate(dir);
+  for (std::string candidate : splitList(path)) {
     // A backslash is added only when the directory does not already end in one of the two
     // separators.
     if (!isSeparator(candidate.back())) candidate += '\\';
